When an array that workspace variables share is destroyed, AdoptIntoWorkspace walks the whole workspace to find those variables. A model with many logged signals pays that walk once per shared array, so the cost of giving the arrays up grows with the square of the variable count. It should depend on how many variables share the array, not on how many exist.

Also, when mexPutVariable fails while storing a value under a new name, the name stays behind with a null value, and ClearWorkspace later dereferences it. A failed put should leave the set of variables as it was.

The workspace avoids copying on a put: mexPutVariable stores the caller's pointer, marks the entry as not owned and raises wsShares on the array. The price comes due when the array's holder gives it up. AdoptIntoWorkspace then has to find the entries that refer to it, and all it has is the array pointer. It loops over all of TheWorkspace().entries, skips those that are owned or hold another value, and has no early exit even after the last sharer has been found.

For one array this is cheap, but loggers usually come in numbers, each with its own array and its own name. With 1000 variables that each share a different array, giving up all the arrays at the end of a run calls AdoptIntoWorkspace 1000 times, and each call examines 1000 entries. That is a million entry checks to find a thousand matches. A block that publishes a fresh temporary at every step is worse off, because the walk then happens at every callback rather than once per run.

The second problem is in mexPutVariable. For an unknown name it pushes an entry with a null value and owned set to true, records it in the index, and only then works out the value. If the array has life kWorkspace, the value comes from Duplicate, which can throw when memory runs out. The entry then stays in the workspace with its null value. ClearWorkspace treats it as owned and passes it to DropValue, which writes value->life through the null pointer. Variables would also report a variable that has no array.

Both problems come from the same bookkeeping: the link between an entry and a shared array is kept in one direction only, and each function updates value, owned and wsShares by hand. I want the workspace to know its sharers and to have one place where a share starts and one where it ends. Putting the put into an order where it can fail safely follows naturally from that, so I treat the two as one piece of work.

The simplest remedy for the walk would be to stop after wsShares matches. That helps variables near the front, but a variable at position 999 still costs 1000 checks, and the total stays quadratic. Storing the sharer's position in the array record would be the fastest lookup, but the record belongs to the private header that the runtime's other sources share, and slot already has a meaning there for arrays inside containers. I prefer to keep the whole matter inside the workspace.

So the Workspace gets a map, sharers, from each shared array to the position of one entry that shares it, and each Entry gets prevSharer and nextSharer, which chain the entries sharing the same array. Positions are safe as links because entries only grow at the end while the workspace is in use; the one removal is that of a newest entry that holds no value and so is in no chain. Pointers to entries would break whenever the vector reallocates. I considered a multimap from array to position, which is shorter, but ending one share would then mean searching all sharers of that array, whereas today it is a single decrement. The doubly linked chain keeps it at constant expected cost.

Unshare does nothing for an owned entry. Otherwise it unlinks the entry, moves or erases the chain head in the map, lowers wsShares and leaves the entry owned with a null value. Own calls Unshare and then sets the value. Share puts the entry at the head of the array's chain and raises the count. As a result the count and the chain always change together, which is exactly what the remark about the unreachable release in AdoptIntoWorkspace relies on.

The order inside Share matters. The only step in it that can throw is the insertion into the map, so that comes first, before the entry leaves the chain of the array it shared until now. Unshare may then erase a different key, but references to the other elements of an unordered_map survive both erasure and rehashing, so the reference to the head stays good. If the insertion throws, the entry still has its former value and the former count is untouched.

Adoption must keep its rule that the first variable takes the array itself and the others get copies. New sharers go to the front of the chain, so chain order is not entry order. Suppose one array is put as x, y and z at positions 0, 1 and 2. The chain reads 2, 1, 0, and taking the smallest position gives 0. Then z and y receive duplicates and x keeps the array, which is the same outcome as today. Since kNone is the largest size_t value, it serves as the starting value of that minimum. In the example with 1000 variables, each adoption now does one map lookup and follows a chain of length one.

In mexPutVariable the lookup moves into Find, which still tries the last used position first, so a logger republishing its array under the same name takes the same short path and returns 0 without touching the map. mexGetVariablePtr can use Find as well and returns the same values as before. A name that is not known is validated before anything is stored, so an invalid name still returns 1 and leaves nothing behind.

The steps after Append are wrapped so that a throw removes the new entry and its index record before the exception continues. Take x holding its own value, and a put of that same array as y while Duplicate fails. Today the workspace ends up with x and a null y, and the next ClearWorkspace crashes; afterwards only x remains, and the caller sees the same exception. Append itself undoes its index record if the vector cannot grow. After a removal, last may point one past the end, which is harmless because Find checks it against entries.size() and then compares the name.

The old value still has to go last when it was owned, because the new array may be a child inside it. A share of the old array can end earlier, since that releases nothing. So old is taken only when the entry owns its value, and DropValue loses its flag and deals with owned values alone. ClearWorkspace keeps its two phases: it first ends each share, then releases the values that are left, and skips the entries that were only sharing and now hold null.

There is a cost: a put that starts to share an array not yet shared now inserts a map node, and ending its last share erases that node. A logger that creates a new array at every step pays one small allocation per step in exchange for dropping the walk. I think that is acceptable next to creating the array itself, but a benchmark with a single variable and a fresh array per step should confirm it.

Tests should pin the sharing rules: one array under three names and then destroyed, with the first name keeping the original pointer and the other two holding equal copies; the middle of three sharers replaced before the destruction; Variables called in between, followed by a put of the same array; and a child of an owned struct put over that struct. After clearing, Count should report no arrays left over. The failing first put needs a way to make Duplicate fail, probably an array too large to copy under a memory limit, and should check that the name is absent and that ClearWorkspace runs cleanly.

@@ -1,6 +1,7 @@
 // Run lifecycle, callback ends, MEX error reporting and the "caller" workspace.
 #include "engine/mx/runtime.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,16 @@
   return e;
 }
 
+// No entry: the end of a chain of sharers, or an unknown name. Past every position.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 struct Entry {
   std::string name;
   mxArray* value;
   bool owned;  // false: shares the caller's array (counted in value->wsShares)
+  // Positions of the neighbours in the chain of entries sharing the same array.
+  std::size_t prevSharer = kNone;
+  std::size_t nextSharer = kNone;
 };
 
 struct NameHash {
@@ -40,20 +47,85 @@
 struct Workspace {
   std::vector<Entry> entries;  // in order of first put
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> index;
+  // For each shared array the head of the chain of its sharers, so that giving the array
+  // up does not search all variables.
+  std::unordered_map<const mxArray*, std::size_t> sharers;
   std::size_t last = 0;  // entry of the latest put
+
+  // The entry of that name, or kNone.
+  std::size_t Find(std::string_view name) const {
+    // A logger republishes under the same name every step: try the last name first.
+    if (last < entries.size() && entries[last].name == name) return last;
+    const auto it = index.find(name);
+    return it == index.end() ? kNone : it->second;
+  }
+
+  // Adds an entry that holds no value yet. Changes nothing when it throws.
+  std::size_t Append(const char* name) {
+    const std::size_t k = entries.size();
+    const auto it = index.emplace(name, k).first;
+    try {
+      entries.push_back({name, nullptr, true});
+    } catch (...) {
+      index.erase(it);
+      throw;
+    }
+    return k;
+  }
+
+  // Undoes the latest Append, whose entry still holds no value.
+  void RemoveNewest() {
+    index.erase(entries.back().name);
+    entries.pop_back();
+  }
+
+  // Gives up entry k's share, if it has one: the entry then holds no value.
+  void Unshare(std::size_t k) {
+    Entry& e = entries[k];
+    if (e.owned) return;
+    if (e.nextSharer != kNone) entries[e.nextSharer].prevSharer = e.prevSharer;
+    if (e.prevSharer != kNone) {
+      entries[e.prevSharer].nextSharer = e.nextSharer;
+    } else if (e.nextSharer != kNone) {
+      sharers.find(e.value)->second = e.nextSharer;
+    } else {
+      sharers.erase(e.value);
+    }
+    --e.value->wsShares;
+    e.value = nullptr;
+    e.owned = true;
+    e.prevSharer = e.nextSharer = kNone;
+  }
+
+  // Gives entry k a value of its own. One it owned before is the caller's to drop.
+  void Own(std::size_t k, mxArray* value) {
+    Unshare(k);
+    entries[k].value = value;
+  }
+
+  // Makes entry k share an array it does not share yet. A value it owned before is the
+  // caller's to drop. Changes nothing when it throws.
+  void Share(std::size_t k, mxArray* a) {
+    std::size_t& head = sharers.try_emplace(a, kNone).first->second;
+    Unshare(k);
+    Entry& e = entries[k];
+    e.value = a;
+    e.owned = false;
+    e.nextSharer = head;
+    if (head != kNone) entries[head].prevSharer = k;
+    head = k;
+    ++a->wsShares;
+  }
 };
 Workspace& TheWorkspace() {
   static Workspace w;
   return w;
 }
 
-void DropValue(mxArray* value, bool owned) {
-  if (owned) {
-    value->life = Life::kFree;
-    ReleaseArray(value);
-  } else {
-    --value->wsShares;
-  }
+// Destroys a value that an entry owned.
+void DropValue(mxArray* value) {
+  value->life = Life::kFree;
+  ReleaseArray(value);
 }
 
 void ReclaimTemporaries() {
@@ -80,21 +152,24 @@
 }
 
 void AdoptIntoWorkspace(mxArray* a) {
+  Workspace& w = TheWorkspace();
+  const auto it = w.sharers.find(a);
+  const std::size_t head = it == w.sharers.end() ? kNone : it->second;
   // The first variable sharing the array takes it as it is; any other gets a copy.
-  bool adopted = false;
-  for (Entry& e : TheWorkspace().entries) {
-    if (e.owned || e.value != a) continue;
-    if (!adopted) {
-      adopted = true;
-    } else {
-      e.value = Duplicate(a, Life::kWorkspace);
-    }
-    e.owned = true;
-  }
+  std::size_t first = kNone;
+  for (std::size_t k = head; k != kNone; k = w.entries[k].nextSharer) {
+    first = std::min(first, k);
+  }
+  for (std::size_t k = head; k != kNone;) {
+    const std::size_t next = w.entries[k].nextSharer;
+    if (k != first) w.Own(k, Duplicate(a, Life::kWorkspace));
+    k = next;
+  }
+  if (first != kNone) w.Own(first, a);
   a->wsShares = 0;
   a->parent = nullptr;
   a->life = Life::kWorkspace;
-  if (!adopted) ReleaseArray(a);  // unreachable while the share count is kept right
+  if (first == kNone) ReleaseArray(a);  // unreachable while the share count is kept right
 }
 
 }  // namespace sfsim::mx::detail
@@ -177,13 +252,10 @@
 
 std::vector<Variable> Variables() {
   std::vector<Variable> out;
-  for (Entry& e : TheWorkspace().entries) {
-    if (!e.owned) {
-      mxArray* shared = e.value;
-      e.value = Duplicate(shared, Life::kWorkspace);
-      e.owned = true;
-      --shared->wsShares;
-    }
+  Workspace& w = TheWorkspace();
+  for (std::size_t k = 0; k < w.entries.size(); ++k) {
+    const Entry& e = w.entries[k];
+    if (!e.owned) w.Own(k, Duplicate(e.value, Life::kWorkspace));
     out.push_back({e.name, e.value});
   }
   return out;
@@ -205,15 +277,13 @@
 
 void ClearWorkspace() {
   Workspace& w = TheWorkspace();
+  // Give up all shares first, so that releasing an owned value adopts nothing back.
+  for (std::size_t k = 0; k < w.entries.size(); ++k) w.Unshare(k);
   std::vector<Entry> entries;
   entries.swap(w.entries);
   w.index.clear();
-  // Give up all shares first, so that releasing an owned value adopts nothing back.
-  for (Entry& e : entries) {
-    if (!e.owned) DropValue(e.value, false);
-  }
-  for (Entry& e : entries) {
-    if (e.owned) DropValue(e.value, true);
+  for (const Entry& e : entries) {
+    if (e.value != nullptr) DropValue(e.value);  // null: it only had a share
   }
 }
 
@@ -231,34 +301,29 @@
   if (workspace == nullptr || std::strcmp(workspace, "caller") != 0) return 1;
   if (pa == nullptr || varname == nullptr) return 1;
   Workspace& w = TheWorkspace();
-  std::size_t k = w.last;
-  // A logger republishes under the same name every step: try the last name first.
-  if (k >= w.entries.size() || w.entries[k].name != varname) {
-    if (auto it = w.index.find(std::string_view(varname)); it != w.index.end()) {
-      k = it->second;
-    } else {
-      if (!ValidName(varname)) return 1;
-      k = w.entries.size();
-      w.entries.push_back({varname, nullptr, true});
-      w.index.emplace(varname, k);
-    }
-    w.last = k;
-  }
+  std::size_t k = w.Find(varname);
+  const bool isNew = k == kNone;
+  if (isNew) {
+    if (!ValidName(varname)) return 1;
+    k = w.Append(varname);
+  }
+  w.last = k;
   if (w.entries[k].value == pa) return 0;  // republishing the shared array: nothing to do
   auto* a = const_cast<mxArray*>(pa);
-  mxArray* old = w.entries[k].value;
-  const bool oldOwned = w.entries[k].owned;
-  if (a->life == Life::kWorkspace) {
-    // Another variable's own value: this one needs its own.
-    w.entries[k].value = Duplicate(a, Life::kWorkspace);
-    w.entries[k].owned = true;
-  } else {
-    ++a->wsShares;
-    w.entries[k].value = a;
-    w.entries[k].owned = false;
+  mxArray* old = w.entries[k].owned ? w.entries[k].value : nullptr;
+  try {
+    if (a->life == Life::kWorkspace) {
+      // Another variable's own value: this one needs its own.
+      w.Own(k, Duplicate(a, Life::kWorkspace));
+    } else {
+      w.Share(k, a);
+    }
+  } catch (...) {
+    if (isNew) w.RemoveNewest();  // leave no variable without a value
+    throw;
   }
   // Drop the old value only now: the new one may live inside it.
-  if (old != nullptr) DropValue(old, oldOwned);
+  if (old != nullptr) DropValue(old);
   return 0;
 }
 
@@ -266,8 +331,8 @@
   if (workspace == nullptr || varname == nullptr) return nullptr;
   if (std::strcmp(workspace, "caller") != 0) return nullptr;
   const Workspace& w = TheWorkspace();
-  const auto it = w.index.find(std::string_view(varname));
-  return it == w.index.end() ? nullptr : w.entries[it->second].value;
+  const std::size_t k = w.Find(varname);
+  return k == kNone ? nullptr : w.entries[k].value;
 }
 
 SFMX_API void mexErrMsgTxt(const char* errorMsg) {
